The accounts table model gets the width of its filler column wrong in two ways. When the viewport is narrower than the fixed columns together, the filler width and the size hint built from it go negative, which is not a usable size. When the viewport changes width, the hints of the existing rows change, but attached views are not told and may keep laying out with the old value.

The filler width should stop at 0, and views should be notified when a resize changes it. Viewports wide enough for the fixed columns should get the same widths as today.

onResize() stores size.width() - 315 in mFillerWidth and does nothing else. The 315 is the sum of the widths of columns 0, 1 and 3, which are 90, 220 and 5 in kColumnWidths. The SizeHintRole case in data() returns QSize(mFillerWidth, 0) for column 2, so whatever onResize() stores goes straight to anyone who asks for that column's hint. fillerWidth() hands out the same number.

The first fault is the missing lower bound. A viewport of 300 gives -15 today, so column 2 answers SizeHintRole with QSize(-15, 0). Qt calls a QSize with a negative dimension invalid, and a delegate that passes the hint on would put that number into the layout. The accounts tab passes its viewport's size to onResize(), so the model receives whatever width the window leaves, and nothing in onResize() rules out a small one. An invalid QSize() has a width of -1 and gives -316 in the same way.

The second fault is silence. The size hint is model data like any other role, and QAbstractItemModel expects dataChanged() when existing items change. onResize() changes the hint in column 2 for all the rows at once and emits nothing. A view that has laid out its items from the old hint has no reason to ask again, unless it happens to lay them out anew for its own resize. I cannot say that the accounts tab goes visibly wrong because of this, as its view probably does read the width back itself, but the model should not depend on that.

For the lower bound I compute the width in one small function, fillerWidthFor(), with qMax(0, viewportWidth - kFixedWidth). Clamping in the SizeHintRole case alone would leave fillerWidth() returning a negative number, so the two would disagree. Clamping before the value is stored fixes both. I also derive kFixedWidth from kColumnWidths instead of repeating 315, because the bound is only right while the two agree, and kFillerColumn names the column that both data() and the notification must mean. The values in the table stay as they are.

For the notification I use dataChanged() over column 2 from the first row to the last, with only Qt::SizeHintRole in the role list. A model reset, as onRefresh() does it, would also make views ask again, but it throws away selection and current index, which is far too much for a window being dragged wider. layoutChanged() is meant for items that move, and none do here. Naming the single role lets a view skip work for names, avatars and status texts.

Two conditions guard the signal. If the new width equals mFillerWidth, onResize() returns early, so a resize that only changes the height emits nothing. The same check stops a repeated call with an unchanged size, should a view react to the signal by reporting its viewport again. If mRows is 0, there is no valid index for the corners of the range, so the width is stored without a signal. Rows that arrive later come with the reset in onRefresh(), and their hints are then read from the stored width.

With one account in the model and mFillerWidth still at its initial 0, onResize() with a width of 600 stores 285 both today and afterwards, but afterwards it also emits dataChanged() once, for row 0 and column 2. A following call with a width of 300 stores -15 today. Afterwards it stores 0 and emits once more, and a further call with 200 stays at 0 and is silent. At exactly 315 the result is 0 in both versions, so the bound changes nothing for viewports that hold the fixed columns.

A test should pin down those widths through both fillerWidth() and the SizeHintRole of column 2, including 315 and 316, which give 0 and 1. A QSignalSpy on dataChanged() should check the range and the role list after a real change, and count no signal when only the height differs or when the model is empty. The hints of columns 0, 1 and 3 should still be 90, 220 and 5 after each resize.

@@ -3,7 +3,8 @@
  * column decides which text or picture is returned. Account data is read from the manager at each
  * call, while the row count is a copy taken at construction and at each onRefresh(). The view
  * reports its size through onResize(), and the width left for column 2 is read back with
- * fillerWidth().
+ * fillerWidth(). That width is never below 0. When it changes, the size hints in column 2 change
+ * with it, and dataChanged() tells the views.
  */
 #include "client/ui/accounts/accounts-table-model.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Column 2 is the filler, so its 0 is not used; data() answers with mFillerWidth there. The other
-// three add up to the 315 that onResize subtracts.
+// The filler's 0 is not used; data() answers with mFillerWidth there.
+constexpr int kFillerColumn = 2;
 constexpr int kColumnWidths[] = {90, 220, 0, 5};
+
+// What the other three columns take of the viewport: 90 + 220 + 5 = 315.
+constexpr int kFixedWidth = kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[3];
+
+// What the viewport leaves for the filler. A viewport narrower than the fixed columns leaves 0, as
+// a negative width would make the size hint an invalid QSize.
+int fillerWidthFor(int viewportWidth)
+{
+    return qMax(0, viewportWidth - kFixedWidth);
+}
 
 QString nameOf(const Account &account)
 {
@@ -73,7 +84,9 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::SizeHintRole: {
         const int column = index.column();
-        const int width = column == 2 ? mFillerWidth : (column >= 0 && column < 4 ? kColumnWidths[column] : 0);
+        // Only the filler's width changes at run time; onResize() announces it.
+        const int width = column == kFillerColumn ? mFillerWidth
+                                                  : (column >= 0 && column < 4 ? kColumnWidths[column] : 0);
         return QSize(width, 0);
     }
     case Qt::AccessibleTextRole:
@@ -121,9 +134,16 @@
 
 void AccountsTableModel::onResize(const QSize &size)
 {
-    // 315 is 90 + 220 + 5, the widths of columns 0, 1 and 3. A viewport of 600 leaves 285 for the
-    // filler.
-    mFillerWidth = size.width() - 315;
+    // A viewport of 600 leaves 285 for the filler, one of 300 leaves 0.
+    const int width = fillerWidthFor(size.width());
+    // A resize that changes only the height leaves the size hints as they are.
+    if (width == mFillerWidth)
+        return;
+    mFillerWidth = width;
+    // The size hint of column 2 is now another one in every row. An empty model has no valid index
+    // to name as a corner, and nothing to announce.
+    if (mRows > 0)
+        emit dataChanged(index(0, kFillerColumn), index(mRows - 1, kFillerColumn), {Qt::SizeHintRole});
 }
 
 void AccountsTableModel::onRefresh()
